The interface tests check that a click needs its release on the pressed element, but they say nothing about the rest of the gesture. Nothing pins down when the pressed element is told of the press and the release. Dragging is not covered either, so a change that turned a drag into a click, or stopped drags from reaching a handler on an enclosing panel, would pass unnoticed. Please cover press and release notifications, a drag that replaces the click, and a raised drag threshold that keeps a moved press a click. The existing checks must stay.

The only thing the pointer test observes about a gesture is the `clicks` counter on the `Clicks` component. `Clicks` implements `IPointerClickHandler` and no other handler interface, so whatever else the event system sends to the button is lost. The press test can tell that a click did or did not arrive, but it cannot tell whether the button heard of the press or the release.

The engine promises more than that. `EventSystem` documents that down and up go to the pressed element's handlers, that a click needs the release on the same element with no drag begun, and that drags go to the nearest drag handler above the pressed element. Its `pixelDragThreshold` is public and defaults to 10 screen pixels. These rules matter to any scrolling panel that holds buttons, because there the same press can become either a tap or a drag.

The existing inputs show the gap. Pressing at 540, 960 and releasing at 545, 965 moves the pointer about 7 pixels, which is below 10, and `clicks` becomes 1. Pressing at the same point and releasing at 10, 10 leaves `clicks` at 1, but the release is also off the button there. That case therefore proves the rule about the same element and says nothing about dragging.

To separate the two reasons for a missing click, the release has to land on the button after a real drag. The button covers x 440 to 640 and y 910 to 1010, so a press at 540, 960 that is carried to 600, 960 moves 60 pixels and stays on it. If no click arrives after that, only the drag can explain it. With the present `Clicks` alone, the test could see the missing click but not the drag that caused it.

I therefore want a second small component, `Drags`, that counts the begin, move and end calls. I keep it apart from `Clicks` because the two belong on different entities. The interesting case is a handler on an enclosing panel, with the pressed graphic on a child. Putting every interface on one component would leave the search up the hierarchy untested.

That needs a button inside a panel in each drag test, on top of the event system, canvas and image that the press test already sets up by hand. Repeating that set-up in three places would bury the gestures, so I move it into one function, `MakeButton`, which returns the button. The drag tests reach the panel through `button->parent()`. The press test uses the function too. The panel has no graphic, so it takes no pointer input itself, and because it is centred the button keeps the same screen rectangle.

I considered changing the `SceneTest` alias into a fixture class with this set-up in it. The scene loading tests share that name and have no use for a canvas, and the suite would get a different fixture type for no benefit. A free function that takes the `World` is enough, and the suite names stay as they are.

In the press test, `Clicks` now also implements `IPointerDownHandler` and `IPointerUpHandler`. After the first `Press` I expect `downs` to be 1 with `ups` and `clicks` still 0, which shows that the click waits for the release. After the release at 545, 965, `ups` and `clicks` are both 1. After the second gesture, released at 10, 10, `ups` is 2 while `clicks` stays 1. So the pressed element hears of the release even when the pointer has left it, and both existing click checks remain.

The drag test moves in stages, because the event system only sees the pointer once a frame. `backend.Move` sets the position without stepping, so each move is followed by `backend.Step()`. From 540, 960 the first move goes to 545, 960, which is 5 pixels and must leave `begins` at 0. The second goes to 600, 960, which is 60 pixels from the press and must make `begins` 1 with `ends` still 0.

A third move to 620, 960 follows before the move counter is read. Whether the first `OnDrag` comes in the same frame as `OnBeginDrag` is a detail that I do not want to fix in a test, so I only require `moves` to be at least 1 by then. The release is at 620, 960, the position of the last held frame and still inside the button. At that point `begins` and `ends` are both 1 and `clicks` is 0.

The threshold test uses the same 60 pixel movement with `pixelDragThreshold` set to 100. Now `begins` must stay 0 and the release at 600, 960 must give one click. Together the two tests show that the threshold decides the outcome, since the press point and the button are the same. I set the value through `world.eventSystem()`, after an `ASSERT_NE` so that a missing event system fails cleanly instead of crashing the test.

I leave some cases out on purpose. A movement of exactly 10 pixels is not tested, because the description of the threshold does not say which side that value falls on. I also do not check whether the button gets an up call at the end of a drag, or what happens to a moved press when there is no drag handler above it. Pinning any of these would turn a guess into a requirement.

The opening comment says that the interface tests send presses and count clicks, which becomes too narrow, so it has to mention drags and handler calls. The note on which points hit the button stays beside the press test, since its coordinates depend on it, and `MakeButton` states the size and the panel. No engine code is touched. The new expectations rest on what the interface header documents, so a failure in one of them would probably point to a difference between the event system and its own description.

@@ -2,7 +2,8 @@
  * Covers scene loading and unloading, then the layout and pointer handling of the interface. The
  * scene tests register builder functions and step the backend until a load or an unload takes
  * effect. The interface tests build a canvas with rectangles under it, then check the screen
- * rectangles or send presses through the backend and count clicks.
+ * rectangles or send presses and drags through the backend and count the calls that the handlers
+ * get.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using SceneTest = testing_support::EngineTest;
+
+// Builds a 200 by 100 button, centred in a panel that is itself centred on the screen. The screen
+// has the reference size, so a canvas unit is a pixel.
+Entity* MakeButton(World& world) {
+    world.screen = {1080, 1920, {0, 0, 1080, 1920}};
+    world.CreateEntity("Events")->AddComponent<EventSystem>();
+    Entity* canvas = world.CreateEntity("Canvas");
+    canvas->AddComponent<Canvas>();
+    Entity* panel = world.CreateEntity("Panel", canvas);
+    panel->AddComponent<RectTransform>()->sizeDelta = {400, 300};
+    Entity* button = world.CreateEntity("Button", panel);
+    button->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+    button->AddComponent<Image>();
+    return button;
+}
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     int built = 0;
@@ -59,10 +75,26 @@
     EXPECT_EQ(world.activeScene()->name(), "Second");
 }
 
-class Clicks : public Component, public IPointerClickHandler {
+class Clicks : public Component,
+               public IPointerDownHandler,
+               public IPointerUpHandler,
+               public IPointerClickHandler {
   public:
-    int clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+class Drags : public Component,
+              public IBeginDragHandler,
+              public IDragHandler,
+              public IEndDragHandler {
+  public:
+    int begins = 0, moves = 0, ends = 0;
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData&) override { ++moves; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 TEST_F(SceneTest, RectanglesFollowAnchorsPivotAndCanvasScale) {
@@ -96,16 +128,9 @@
 }
 
 TEST_F(SceneTest, PressOnInterfaceIsReportedAndClickNeedsReleaseOnTheSameElement) {
-    world.screen = {1080, 1920, {0, 0, 1080, 1920}};
-    world.CreateEntity("Events")->AddComponent<EventSystem>();
-    Entity* canvasEntity = world.CreateEntity("Canvas");
-    canvasEntity->AddComponent<Canvas>();
-    Entity* button = world.CreateEntity("Button", canvasEntity);
-    auto* rt = button->AddComponent<RectTransform>();
     // Covers x 440 to 640 and y 910 to 1010, so 540, 960 and 545, 965 hit the button while 10, 10
     // misses it.
-    rt->sizeDelta = {200, 100};  // centred on the screen
-    button->AddComponent<Image>();
+    Entity* button = MakeButton(world);
     auto* clicks = button->AddComponent<Clicks>();
     backend.Step();
     world.input.Move({540, 960});
@@ -114,11 +139,54 @@
     EXPECT_FALSE(world.input.IsPointerOverUi());
 
     backend.Press({540, 960});
+    EXPECT_EQ(clicks->downs, 1);
+    EXPECT_EQ(clicks->ups, 0);
+    EXPECT_EQ(clicks->clicks, 0) << "the click waits for the release";
     backend.Release({545, 965});
+    EXPECT_EQ(clicks->ups, 1);
     EXPECT_EQ(clicks->clicks, 1);
     backend.Press({540, 960});
     backend.Release({10, 10});
+    EXPECT_EQ(clicks->ups, 2) << "the pressed element still hears of the release";
     EXPECT_EQ(clicks->clicks, 1) << "released elsewhere: no click";
 }
 
+TEST_F(SceneTest, DragGoesToTheHandlerAboveAndTakesThePlaceOfTheClick) {
+    Entity* button = MakeButton(world);
+    auto* clicks = button->AddComponent<Clicks>();
+    auto* drags = button->parent()->AddComponent<Drags>();
+    backend.Step();
+    backend.Press({540, 960});
+    backend.Move({545, 960});
+    backend.Step();
+    EXPECT_EQ(drags->begins, 0) << "5 pixels are below the threshold of 10";
+    backend.Move({600, 960});
+    backend.Step();
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->ends, 0);
+    backend.Move({620, 960});
+    backend.Step();
+    EXPECT_GE(drags->moves, 1);
+    // Still over the button, so it is the drag alone that keeps the click away.
+    backend.Release({620, 960});
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->ends, 1);
+    EXPECT_EQ(clicks->clicks, 0);
+}
+
+TEST_F(SceneTest, PressMovedWithinARaisedDragThresholdIsStillAClick) {
+    Entity* button = MakeButton(world);
+    auto* clicks = button->AddComponent<Clicks>();
+    auto* drags = button->parent()->AddComponent<Drags>();
+    backend.Step();
+    ASSERT_NE(world.eventSystem(), nullptr);
+    world.eventSystem()->pixelDragThreshold = 100;
+    backend.Press({540, 960});
+    backend.Move({600, 960});
+    backend.Step();
+    backend.Release({600, 960});
+    EXPECT_EQ(drags->begins, 0);
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
 }  // namespace
